HMAC messages that fit a single SHA-256 block together with their padding should not need the general hashing context. Today HmacSha256 sets up a Sha256Context and goes through its buffered add and finish for messages of any length, even for the outer pass, whose message is always a 32-byte digest. Pbkdf2Start does the same for the salt of its first iteration, however short it is. Please have such short messages hashed directly as one padded block, as is already done for 32-byte digests. MACs and derived keys must stay the same, and longer messages and salts must keep working.

There are two ways to finish a hash from a prepared pad state here. finishFrom copies the state into a Sha256Context, sets its length to one block, and runs Sha256Add and Sha256Finish. hashDigestBlock instead writes the message, the 0x80 end mark and the bit length into one 64-byte block and calls Sha256Block once. The second way is the more direct one, but it accepts only messages of exactly Sha256DigestBytes.

The split does not follow the actual message sizes. HmacSha256 calls finishFrom for its outer pass with the 32-byte inner digest, which is exactly the shape that hashDigestBlock handles. Pbkdf2Start builds a full Sha256Context to hash the salt and the four bytes of blockIndex, although a typical salt leaves plenty of room in one block. Nothing is computed wrongly. The general context merely does bookkeeping for messages whose whole layout is known in advance.

The limit follows from the padding. A block holds 64 bytes, the end mark takes one and the length field takes eight, so a message of up to 55 bytes fits. I name that limit ShortBytes and derive it from Sha256BlockBytes. The one-block code moves into hashShort, which takes the message length as a parameter. The pad block has already been hashed, so the bit length is (64 + length) * 8. That is at most 952, so the last two bytes of the block are enough to hold it and the other six length bytes stay zero.

The choice between the two ways belongs in finishFrom, because both passes of HmacSha256 go through it and neither call has to change. I keep hashDigestBlock as a thin wrapper with its present signature, so that its callers stay as they are and there is a single copy of the padding code. The alternative is to call hashDigestBlock from HmacSha256 for the outer pass only, but that would leave short data and short salts on the buffered way. The gain is modest: it saves copying and bookkeeping, and probably no compressions, since a short message needs just one either way.

Pbkdf2Start needs its own branch because its message comes in two pieces. If the salt is at most 51 bytes, it is joined with blockIndex in a local buffer of ShortBytes and handed to hashShort. For a longer salt, the two Sha256Add calls on a Sha256Context remain, which avoids a buffer whose size depends on the salt. The router login derives twice, the second time with the first hash as the password and a second salt, so both of its derivations benefit if those salts are short, as they probably are.

Two examples show that the results agree. For HmacSha256 with 40 bytes of data, the present lines buffer the data in a context whose length starts at 64, and the padding then has to encode 104 bytes, or 832 bits. Under the new lines block[40] is 0x80 and the last two bytes are 0x03 and 0x40, which is also 832. For a 16-byte salt, the inner message is 20 bytes long, so the total is 84 bytes or 672 bits, and the block ends in 0x02 and 0xa0. In both cases the outer pass hashes 32 bytes and ends in 0x03 and 0x00, for 768 bits.

The boundaries deserve the most care. At 55 bytes the end mark lands at index 55, directly before the length field, and at 56 bytes finishFrom has to fall back to the context. For the salt the same step lies between 51 and 52 bytes. An empty message or salt is valid too, and its pointer may be null, so memcpy is called only when the length is above zero. The block is filled from the message before the digest is written, so a caller that passes the same buffer for data and mac still gets the right MAC.

A test should pin down HmacSha256 for data of 0, 55 and 56 bytes, and a derivation with salts of 0, 51 and 52 bytes, against values computed independently. The lengths on either side of each limit matter most, because an off-by-one there would overwrite the length field or the end mark and change the digest.

@@ -10,6 +10,8 @@
 enum {
     InnerPad = 0x36,
     OuterPad = 0x5c,
+    // The longest message that fits one block with its end mark and 8-byte length.
+    ShortBytes = Sha256BlockBytes - 1 - 8,
 };
 
 // The state after one block of key XOR pad.
@@ -36,9 +38,29 @@
     padState(hmac->outer, block, OuterPad);
 }
 
+// The hash of one pad block followed by a message of at most ShortBytes: the
+// message, the end mark and the length in bits fill exactly one more block.
+static void hashShort(const uint32_t from[8], const uint8_t* message, size_t length,
+                      uint8_t digest[Sha256DigestBytes]) {
+    uint8_t block[Sha256BlockBytes] = {0};
+    if (length > 0) memcpy(block, message, length);
+    block[length] = 0x80;
+    size_t bits = (Sha256BlockBytes + length) * 8;
+    block[Sha256BlockBytes - 2] = (uint8_t)(bits >> 8);
+    block[Sha256BlockBytes - 1] = (uint8_t)bits;
+    uint32_t state[8];
+    memcpy(state, from, sizeof state);
+    Sha256Block(state, block);
+    Sha256StateBytes(state, digest);
+}
+
 // Finishes a hash that starts from a prepared state (one block already in).
 static void finishFrom(const uint32_t state[8], const uint8_t* data, size_t length,
                        uint8_t digest[Sha256DigestBytes]) {
+    if (length <= ShortBytes) {
+        hashShort(state, data, length, digest);
+        return;
+    }
     Sha256Context context;
     memcpy(context.state, state, sizeof context.state);
     context.length = Sha256BlockBytes;
@@ -53,19 +75,10 @@
     finishFrom(hmac->outer, inner, sizeof inner, mac);
 }
 
-// The hash of one pad block followed by a 32-byte message: the message, the
-// end mark and the length of 96 bytes in bits fill exactly one more block.
+// The hash of one pad block followed by a 32-byte digest.
 static void hashDigestBlock(const uint32_t from[8], const uint8_t message[Sha256DigestBytes],
                             uint8_t digest[Sha256DigestBytes]) {
-    uint8_t block[Sha256BlockBytes] = {0};
-    memcpy(block, message, Sha256DigestBytes);
-    block[Sha256DigestBytes] = 0x80;
-    block[Sha256BlockBytes - 2] = (uint8_t)((Sha256BlockBytes + Sha256DigestBytes) * 8 >> 8);
-    block[Sha256BlockBytes - 1] = (uint8_t)((Sha256BlockBytes + Sha256DigestBytes) * 8);
-    uint32_t state[8];
-    memcpy(state, from, sizeof state);
-    Sha256Block(state, block);
-    Sha256StateBytes(state, digest);
+    hashShort(from, message, Sha256DigestBytes, digest);
 }
 
 extern "C" void Pbkdf2Start(Pbkdf2Context* context, const uint8_t* password,
@@ -73,14 +86,21 @@
                             uint32_t iterations) {
     HmacSha256SetKey(&context->key, password, passwordLength);
     // U1 = HMAC(password, salt || INT(1)): the first block of the key.
-    Sha256Context inner;
-    memcpy(inner.state, context->key.inner, sizeof inner.state);
-    inner.length = Sha256BlockBytes;
     static const uint8_t blockIndex[4] = {0, 0, 0, 1};
-    Sha256Add(&inner, salt, saltLength);
-    Sha256Add(&inner, blockIndex, sizeof blockIndex);
     uint8_t innerDigest[Sha256DigestBytes];
-    Sha256Finish(&inner, innerDigest);
+    if (saltLength <= ShortBytes - sizeof blockIndex) {
+        uint8_t message[ShortBytes];
+        if (saltLength > 0) memcpy(message, salt, saltLength);
+        memcpy(message + saltLength, blockIndex, sizeof blockIndex);
+        hashShort(context->key.inner, message, saltLength + sizeof blockIndex, innerDigest);
+    } else {
+        Sha256Context inner;
+        memcpy(inner.state, context->key.inner, sizeof inner.state);
+        inner.length = Sha256BlockBytes;
+        Sha256Add(&inner, salt, saltLength);
+        Sha256Add(&inner, blockIndex, sizeof blockIndex);
+        Sha256Finish(&inner, innerDigest);
+    }
     hashDigestBlock(context->key.outer, innerDigest, context->block);
     memcpy(context->result, context->block, Sha256DigestBytes);
     context->left = iterations > 1 ? iterations - 1 : 0;
